In the window list of the window menu, a child titled "R&D.TXT" loses its ampersand to an underlined D, and a tab in a title splits the item into two columns. Items should read as the child's title does, so users can recognise their windows. Ampersands in the stored item text will be doubled, and tab and bell characters will become spaces.

RebuildWindowList formats each item as "&%d %s" and passes the child's title through unchanged. AppendMenu takes menu text, however, not plain text. In menu text a single "&" marks a mnemonic, and menuint.h says that SplitMenuText ends the label at the first "\t" or "\a" and treats the rest as accelerator text. The "&" before the number is meant as markup, but anything similar inside the title is there by accident. Titles often come from file names, where "&" is an ordinary character.

For a second child titled "R&D.TXT", the present label is "&2 R&D.TXT", which most likely draws as "2 RD.TXT" with the D underlined. The new label is "&2 R&&D.TXT", and the doubled ampersand is the usual way to write a literal one. MnemonicOf is documented as looking for the first single "&", so the digit stays the mnemonic. For a first child titled "A\tB", the present label puts B in the accelerator column, whereas the new label is "&1 A B". Tabs and bells have no escaped form that I know of here, so a space is the closest readable substitute.

I do the conversion in a helper of its own, ListedTitle, and leave ChildTitle returning the raw text. A caption is not menu text, so a doubled ampersand would be wrong there. Length needs some care too. The 300-byte buffer holds "&n ", 296 characters of title and the terminator. Doubling into that same buffer could cut a pair in half and leave a lone "&" at the end. I therefore limit the title to 296 characters before converting it, and size the buffer for the case where every one of them is an ampersand. Long titles are still cut at the same character.

A program that reads these items back with GetMenuString gets the doubled form, which is normal for menu text. A test should pin down the item text for a title with one ampersand, with two in a row, with a tab, and with more than 296 characters including an ampersand near the limit. A plain title should give the same label as today.

@@ -23,6 +23,22 @@
 std::string ChildTitle(HWND child) {
     Window* w = WindowFromHandle(child);
     return w ? w->text : std::string();
+}
+
+// The characters of a title that the window list shows.
+const int kListedTitleAtMost = 296;
+
+// A child's title as menu text that reads as the title does: "&" is
+// doubled, or it would mark a mnemonic, and "\t" and "\a", which would
+// start the accelerator text, become spaces.
+std::string ListedTitle(HWND child) {
+    std::string text;
+    for (char ch : ChildTitle(child).substr(0, kListedTitleAtMost)) {
+        if (ch == '\t' || ch == '\a') ch = ' ';
+        if (ch == '&') text += '&';
+        text += ch;
+    }
+    return text;
 }
 
 // Sets the frame's caption without the frame's own procedure seeing it as
@@ -89,8 +105,8 @@
     int n = 0;
     for (HWND child : c->children) {
         if (n == kListedAtMost) break;
-        char label[300];
-        std::snprintf(label, sizeof label, "&%d %s", n + 1, ChildTitle(child).c_str());
+        char label[2 * kListedTitleAtMost + 4];  // "&n ", all of it "&", the zero
+        std::snprintf(label, sizeof label, "&%d %s", n + 1, ListedTitle(child).c_str());
         UINT flags = MF_STRING | (child == c->active ? MF_CHECKED : MF_UNCHECKED);
         AppendMenu(c->windowMenu, flags, c->firstId + (UINT)n, label);
         ++n;
